The glyph ids and unscaled advances of MuPDF's built-in standard fonts come from tables kept for the whole process. Once an answer is in a table, FreeType is no longer asked, so nobody can tell whether a wrong glyph or width comes from the table or from FreeType. Add a diagnostic option, the environment variable VORN_TESSARY_CHECK_FONTS, read once when the built-in fonts are found. When it is on, answers taken from the tables are compared with FreeType's, differences go to stderr, and the caller gets FreeType's result. Unset, empty or "0" leaves lookups as they are.

Both lookups trust what they have stored. In `FT_Get_Name_Index`, once `names` is `kNamesKnown`, the result is whatever `gids.find` gives, or 0 for a name that is absent, and `real` is not reached. In `FT_Get_Advance`, an entry other than `kUnknown` is written to `*padvance` and 0 is returned. That is the purpose of the tables, but it also means that a stored answer is never confronted with the library it stands in for. If text comes out with a wrong glyph or width, I have no way to rule the tables in or out short of rebuilding without them.

A plain switch that turns the tables off would be smaller, but it only helps someone who already has a bad page and compares two runs by eye. Comparing at the point where a stored answer is about to be given names the font, the glyph and both values directly. It also lets an ordinary run over many documents act as a check of the tables. So I make the option a comparison, and I return FreeType's result while it is on, because in that mode FreeType is the reference.

The option has to be read somewhere that every lookup on a built-in font comes after. `find_builtin_fonts` is called with each new context before any font is loaded, and its first call does the work inside `std::call_once`. Reading the variable at the top of that lambda gives `g_check_answers` its value before any `data` pointer is filled in, so the flag needs no more synchronisation than the font pointers already rely on. The consequence is that the variable must be set before the first context is made, and changing it later in the process has no effect. I treat an empty value and "0" as off, so that a wrapper script can disable the option without unsetting it.

For names, suppose the table holds 34 for "A" in Helvetica. Today the caller gets 34 whatever FreeType would say. With the option off that is still so. With it on and FreeType also answering 34, the caller gets 34 and nothing is printed. If FreeType answered 35, stderr would get "vorn_tessary: Helvetica: the glyph of 'A' is 34 in the table, 35 in FreeType" and the caller would get 35. A name that the table lacks is compared as 0, so a name that FreeType knows and the table misses is reported too.

For advances there are two cases. A `kUnknown` entry is about to be filled from FreeType, so there is nothing to compare and the path stays as it is: ask, store, return. A filled entry of, say, 667 is returned at once when the option is off. When it is on, `real` is called, and a result of 600 is reported against 667 and left in `*padvance`. I do not store the 600 over the 667, because overwriting the entry would hide the difference from the next lookup of that glyph.

FreeType can also fail on a glyph whose advance is already stored. Today the stored value is returned with 0. In checking mode the error goes back to the caller, as it already does for an entry not yet filled. No difference is printed then, since there is no second number to print.

Locking needs care, because locks enrolled with `hold_across_fork` are leaves: a holder must take no other lock and wait for nothing. Writing to stderr takes the stream's lock, so the report must not happen under `mutex`. Both comparisons come after the scope that holds the lock has closed, so neither the extra FreeType call nor the `fprintf` runs inside it.

A test should start a process with the variable set to 1, open the same document that uses standard fonts twice so that stored answers are really consulted, and expect no "in the table" line on stderr. It should also pin that the extracted text and widths are the same with the variable unset, empty, "0" and "1". A real difference is hard to provoke from outside, so the report's wording probably has to be checked by reading.

@@ -101,6 +101,20 @@
 
 std::once_flag g_builtins_found;
 
+// Whether answers from the tables are compared with FreeType's, for telling
+// a wrong table from a wrong font: on when VORN_TESSARY_CHECK_FONTS is set in
+// the environment to anything but "" or "0". Read once, as the built-in fonts
+// are found. FreeType's answer is the one given while this is on.
+bool g_check_answers = false;
+
+// Says on stderr that the table of `b` and FreeType differ on `what`. Not
+// to be called with the font's mutex held: stderr has a lock of its own.
+void report_difference(const Builtin& b, const std::string& what, long known, long asked) {
+  const auto font = static_cast<size_t>(&b - builtins().data());
+  std::fprintf(stderr, "vorn_tessary: %s: %s is %ld in the table, %ld in FreeType\n",
+               kStandardFonts[font], what.c_str(), known, asked);
+}
+
 // The built-in font `face` was made from (the whole program, face 0), or null.
 Builtin* builtin_of(FT_Face face) {
   if (!face || !face->stream || face->face_index != 0) return nullptr;
@@ -116,6 +130,8 @@
 
 void find_builtin_fonts(fz_context* ctx) {
   std::call_once(g_builtins_found, [ctx] {
+    const char* check = std::getenv("VORN_TESSARY_CHECK_FONTS");
+    g_check_answers = check && *check && std::string_view(check) != "0";
     for (size_t i = 0; i < kStandardFonts.size(); ++i) {
       int len = 0;
       builtins()[i].data = fz_lookup_base14_font(ctx, kStandardFonts[i], &len);
@@ -154,7 +170,15 @@
   }
   if (b && b->names.load(std::memory_order_acquire) == kNamesKnown) {
     auto it = b->gids.find(std::string_view(glyph_name));
-    return it == b->gids.end() ? 0 : it->second;
+    const FT_UInt known = it == b->gids.end() ? 0 : it->second;
+    if (!vorn_tessary::loader::pdf::g_check_answers) return known;
+    const FT_UInt asked = real(face, glyph_name);
+    if (asked != known) {
+      vorn_tessary::loader::pdf::report_difference(
+          *b, "the glyph of '" + std::string(glyph_name) + "'", static_cast<long>(known),
+          static_cast<long>(asked));
+    }
+    return asked;
   }
   return real(face, glyph_name);
 }
@@ -177,11 +201,20 @@
     table = slot.get();
   }
   FT_Fixed known = table[gindex].load(std::memory_order_relaxed);
-  if (known != vorn_tessary::loader::pdf::kUnknown) {
+  const bool filled = known != vorn_tessary::loader::pdf::kUnknown;
+  if (filled && !vorn_tessary::loader::pdf::g_check_answers) {
     *padvance = known;
     return 0;
   }
   FT_Error error = real(face, gindex, load_flags, padvance);
-  if (!error) table[gindex].store(*padvance, std::memory_order_relaxed);
-  return error;
-}
+  if (error) return error;
+  if (!filled) {
+    table[gindex].store(*padvance, std::memory_order_relaxed);
+  } else if (*padvance != known) {
+    // The table keeps its value, so that later lookups report it too.
+    vorn_tessary::loader::pdf::report_difference(
+        *b, "the advance of glyph " + std::to_string(gindex) + " (load flags " + std::to_string(load_flags) + ")",
+        known, *padvance);
+  }
+  return 0;
+}
